The image handler benchmark decodes a single JPEG, so it says nothing about a format whose decoder cannot take the same shortcuts for a small request. We want the same 24-megapixel picture measured as PNG too, through the handler and through a plain QImageReader, at full size and at the screen-sized request. The existing JPEG benchmarks must keep their names and meaning, because scripts compare runs by them. A fixture that cannot be written should stop the program with a clear message and a failing exit code, instead of surfacing later as failed decodes.

Today the fixture function writes one file, `fixture-24mp.jpg` at quality 90, and both `BM_Handler` and `BM_QImageReader` read `g_jpeg` directly. With the argument `screen` at 0 and 1 that gives four measurements, all of one format. The program therefore answers how much the handler costs over plain Qt for JPEG, and leaves the question open for everything else it loads.

JPEG is also the format that flatters the screen-sized request most. Its decoder can usually produce a reduced picture directly and skip much of the work, whereas a PNG stream has to be unpacked row by row whatever size is asked for. A change in how the handler treats `requestedSize` could look harmless on JPEG and be expensive on PNG. PNG is the natural second format because the file already saves through `QImage`, and Qt writes PNG without any further library.

The obvious way to vary the format is a second benchmark argument, or a captured parameter next to `screen`. I decide against both, because either one changes the reported names. A run printed today as `BM_Handler/screen:0/real_time` would gain another component, and the comment above `setMs` speaks of scripts that compare runs. Separate registrations for PNG leave the two JPEG registrations exactly as they are.

To avoid copying the bodies, I move each one into a function that takes the path: `handlerLoads` and `readerLoads`. `BM_Handler` and `BM_QImageReader` then pass `g_jpeg`, while `BM_HandlerPng` and `BM_QImageReaderPng` pass `g_png`. The requested size, the scaling and the `setMs` call stay common to both formats, so a later change to the measurement cannot reach one format and miss the other. The helper `lmcTimeHandlerLoads` already accepts any path and empties the decoded-image cache before each load, so the PNG figures are real decodes as well.

Take `screen` at 1 as an example. At present `BM_Handler` asks for 1920 by 1080 from the JPEG, and `BM_QImageReader` scales the 6000 by 4000 picture to 1620 by 1080 because it keeps the aspect ratio. After the change those two do the same, and two further runs ask for the same sizes from the PNG. With `screen` at 0 the handler gets an empty `QSize` and the reader sets no scaled size, so a full picture is decoded in either format. The default run goes from four measurements to eight.

Both files come from the same `QImage` returned by `lmcBenchScene`, so the picture and its dimensions match, and only the encoding differs. I leave the PNG at Qt's default quality. For PNG that setting governs compression effort, not the pixels, and the default is closer to the files people really open than an extreme would be. The cost is some extra start-up time, since a second 24-megapixel file has to be compressed before the first benchmark. That happens outside every timed loop and does not affect the figures.

With two files to write, the ignored result of `img.save` becomes more of a nuisance. If the temporary folder is full, the present code carries on, and `lmcTimeHandlerLoads` reports "decode failed", which blames the decoder for a file that was never complete. `makeFixtures` returns whether both saves succeeded, and `main` prints the folder through `qCritical` and returns 1 before the benchmarks are initialised. The message handler from `lmcBenchQuietLog` lets critical messages through to stderr, so the text is not swallowed. For example, if the JPEG is written and the PNG is not, the old approach of ignoring the result would give two good benchmarks and two misleading ones; the new code runs none of them.

The check does not prove that the handler can read a PNG on a given machine. Its Qt plug-in probably takes the suffix by default, and if it does not, the null image still ends in the existing error for that run. I keep that behaviour, because a format the handler refuses is a real result and not a fixture problem.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is the benchmark listing: the four JPEG names should be unchanged and four PNG names should stand beside them. A run with the temporary folder pointed at an unwritable place should end with the message and exit code 1. The comment at the top of the file also needs to mention both formats, since it speaks only of a JPEG.

@@ -1,6 +1,7 @@
-// Decoding a 24-megapixel JPEG through the image handler, at full size and at a
-// screen-sized request, beside a plain QImageReader doing the same. The decoded-image
-// cache is emptied before every run, so each iteration decodes.
+// Decoding a 24-megapixel picture, once as JPEG and once as PNG, through the image
+// handler, at full size and at a screen-sized request, beside a plain QImageReader
+// doing the same. The decoded-image cache is emptied before every run, so each
+// iteration decodes.
 #include "images/lmc_imagecache.h"
 #include "images/lmc_imagehandler.h"
 #include "lmc_configfiles.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The same picture in both formats: a JPEG decoder can skip work for a small request,
+// a PNG has to be unpacked row by row whatever the size.
 QString g_jpeg;
+QString g_png;
 
-void makeFixture(const QString &dir) {
+// False when a file could not be written: the runs would only report failed decodes.
+bool makeFixtures(const QString &dir) {
     const QImage img = lmcBenchScene();
     g_jpeg = dir + "/fixture-24mp.jpg";
-    img.save(g_jpeg, "JPEG", 90);
+    g_png = dir + "/fixture-24mp.png";
+    return img.save(g_jpeg, "JPEG", 90) && img.save(g_png, "PNG");
 }
 
 // The time column is already in ms; the counter repeats it under a name that a
@@ -37,18 +43,28 @@
 }
 
 
+void handlerLoads(benchmark::State &state, const QString &path) {
+    const QSize requested = state.range(0) ? QSize(1920, 1080) : QSize();
+    const double total = lmcTimeHandlerLoads(state, path, requested);
+    setMs(state, total);
+}
+
+// The JPEG runs keep their plain names, so that older results stay comparable.
 void BM_Handler(benchmark::State &state) {
-    const QSize requested = state.range(0) ? QSize(1920, 1080) : QSize();
-    const double total = lmcTimeHandlerLoads(state, g_jpeg, requested);
-    setMs(state, total);
+    handlerLoads(state, g_jpeg);
 }
 BENCHMARK(BM_Handler)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QImageReader(benchmark::State &state) {
+void BM_HandlerPng(benchmark::State &state) {
+    handlerLoads(state, g_png);
+}
+BENCHMARK(BM_HandlerPng)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readerLoads(benchmark::State &state, const QString &path) {
     double total = 0;
     for(auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QImageReader reader(g_jpeg);
+        QImageReader reader(path);
         if(state.range(0))
             reader.setScaledSize(reader.size().scaled(QSize(1920, 1080), Qt::KeepAspectRatio));
         const QImage img = reader.read();
@@ -59,7 +75,16 @@
     }
     setMs(state, total);
 }
+
+void BM_QImageReader(benchmark::State &state) {
+    readerLoads(state, g_jpeg);
+}
 BENCHMARK(BM_QImageReader)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QImageReaderPng(benchmark::State &state) {
+    readerLoads(state, g_png);
+}
+BENCHMARK(BM_QImageReaderPng)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -70,7 +95,10 @@
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(2048);
     QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
-    makeFixture(tmp.path());
+    if(!makeFixtures(tmp.path())) {
+        qCritical("cannot write the fixture images to %s", qPrintable(tmp.path()));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
